The preview bench treats a failed export like a good one. When an export fails, nobody is told why, its time counts in the export median, and the current save usually waits two minutes for a reload that does not come. A first export that fails is still reported as a first export time, and a header that cannot be saved goes unchecked. Whatever went wrong, the bench exits with 0. A failed export should be shown with its messages, kept out of the median and end the saves promptly. Any run that fails or falls short should exit with 1.

The bench exists to give numbers that can be compared between days and machines, so a run in which something broke must not look like a sound one. Right now it does. The result of `live.exportNow()` is thrown away, the loop over `live.next()` never looks at `report->ok`, and `main` ends in `return 0` even after the saves were cut short.

The loop thread is the centre of the problem. For every report it pushes `report->took` into `exportMs` and calls `server.exportSucceeded(report->siteChanged)`. `ExportReport` has an `ok` member that is true only when the export completed, and `PreviewServer` has a separate `exportFailed` for the other case. The bench claims to work as `tarseldoc serve` does, so telling the server that a failed export succeeded is simply wrong.

Take a run with 20 saves in which the export after save 5 fails before it touches the site. Today `siteChanged` is false, so `exportSucceeded(false)` gives open pages no reason to reload. `waitForMoreThan` then sits out its 120 seconds and returns false, and the bench prints "the page does not show save 5". The failure's own messages appear only if `TARSEL_BENCH_VERBOSE` is set. The figures follow, the failed export's time is among them, and the process exits with 0.

With the change, the same failure is printed at once through `preview::describe`, its time stays out of the export figures, and the server hears `exportFailed` with the messages. The open channel request is answered with the failure, the wait ends, and the bench says that an export failed before the page showed save 5. The figures for the four saves that worked are still printed, because they are real, but the exit code is 1.

Calling `exportFailed` is not enough by itself, because of how the channel's requests work. A request says what the page already has, with `since` for the generation and `failed` for the last failure it was told of. `ReloadChannel` sends only `since`, and a missing number counts as 0. Once a failure exists, every new request would look like one from a page that has not heard of it, so the server would probably answer at once each time and the thread would ask again in a tight loop.

That loop would also ruin the idle measurement, which covers the whole process and is taken while the channel is open. So the channel thread has to remember the failure's serial, which the server gives in the `kFailedHeader` header, and send it back as `failed=`. After that the next request waits as a real page's request would, and the idle figure after a failure still means something.

An alternative is to leave the channel alone and have the loop thread signal the main thread directly. That would be shorter, but the server would still have to be told something about the failed export: either the present false success, or a failure that the channel cannot acknowledge. Going through the channel keeps the bench behaving like a browser page, which is its stated purpose.

`waitForMoreThan` therefore needs three outcomes instead of a bool: a reload, a failure, or nothing within two minutes. I make the failure sticky and check it before the reload count. One failed export spoils the run, so there is no value in carrying on because a reload also arrived. The timeout stays at 120 seconds for the case where the exports are good but the page never shows the title.

Because the failure is sticky, it may belong to a second export for an earlier save, one that ran after the page had already shown that save. The next run then stops on it straight away. For that reason the message says the export failed before the page showed the save, which holds in both cases, and does not claim that this particular save caused it.

The channel can also miss a failure. A good export may follow a failed one before the channel asks again, and the server shows a failure only until the next good export. The exit code should not depend on that timing, so the loop thread records failures itself and `main` checks that record after `loop.join()`. By then no report can still be on its way, and a failure during the idle period counts too.

Recording in one place also settles a data race. `exportMs` is a plain vector that the loop thread appends to, while the main thread reads it for the summary before the loop is joined. A late export, for instance a second one for the last save, could reallocate the vector in the middle of that read. A small class with a mutex holds the times of the good exports and whether any failed, and the main thread takes a copy once the saves are over. The report is added before the server is told, so an export whose reload has been seen is always in that copy.

The first export is simpler. If it fails there is no site worth measuring, so the bench prints the description and returns 1 before the loop thread starts. No thread has to be joined at that point, and the server's destructor stops the server. The line with the first export's time then appears only when that export completed.

Saving the header has the same weakness on a smaller scale. The result of `std::fopen` goes straight into `std::fwrite`, so a header that cannot be opened means writing through a null pointer, and a short write or a failing `std::fclose` passes unnoticed. I move the save into a helper that returns false in any of these cases and still closes the file after a short write. It opens the file with "wb" and writes the title and then the original text as before, so the watch sees the same kind of save.

For the exit code I compare the number of measured saves with `runs` instead of keeping another flag. Every way of leaving the saves early, whether a failed save, a failed export or a page that never shows the title, leaves `reloadMs` shorter than asked. A run with `--runs 0` is still complete and returns 0. To check this by hand, a normal run should print the same lines as today and exit with 0, while making the site folder unwritable between two saves should print the export's messages, end the saves without the two-minute wait and exit with 1.

@@ -7,6 +7,9 @@
 // browser does, again after each answer. Each run saves one header with a new title line and times
 // until the channel has said "reload" and the page, fetched again, shows the new title. Then it
 // sits idle and reports the process's CPU time and context switches over that time.
+//
+// A failed export or save ends the saves. The exit code is 1 when an export failed or fewer saves
+// than asked for were measured.
 #include <httplib.h>
 #include <sys/resource.h>
 
@@ -53,26 +56,78 @@
           u.ru_nvcsw + u.ru_nivcsw};
 }
 
-// The reload events a page would get, counted as they arrive.
+// Writes the title and then the rest over the file in place; false when it could not be opened or
+// written whole.
+bool saveInPlace(const std::string& path, const std::string& title, const std::string& rest) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(title.data(), 1, title.size(), f) == title.size() &&
+                       std::fwrite(rest.data(), 1, rest.size(), f) == rest.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// What the exports after the first one gave: filled by the thread that exports, read by the one
+// that measures.
+class ExportLog {
+ public:
+  void add(const preview::ExportReport& report) {
+    std::lock_guard lock(mutex_);
+    if (report.ok) {
+      goodMs_.push_back(static_cast<double>(report.took.count()));
+    } else {
+      anyFailed_ = true;
+    }
+  }
+  // How long each good export took, so far.
+  std::vector<double> goodMs() {
+    std::lock_guard lock(mutex_);
+    return goodMs_;
+  }
+  bool anyFailed() {
+    std::lock_guard lock(mutex_);
+    return anyFailed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> goodMs_;
+  bool anyFailed_ = false;
+};
+
+// The events a page would get: the reloads, counted as they arrive, and whether it was told of a
+// failed export.
 class ReloadChannel {
  public:
   explicit ReloadChannel(int port) : client_("127.0.0.1", port) {
     client_.set_read_timeout(preview::kChannelWait.count() + 60, 0);
     thread_ = std::thread([this] {
       unsigned long since = 1;
+      unsigned long failed = 0;  // sent back, or the same failure would be told again at once
       for (;;) {
         {
           std::lock_guard lock(mutex_);
           if (stopping_) return;
         }
         const auto answer =
-            client_.Get(std::string(preview::kEventsPath) + "?since=" + std::to_string(since));
+            client_.Get(std::string(preview::kEventsPath) + "?since=" + std::to_string(since) +
+                        "&failed=" + std::to_string(failed));
         if (!answer) continue;
         const std::string reload = "event: reload\ndata: ";
-        if (answer->body.rfind(reload, 0) != 0) continue;
-        since = std::stoul(answer->body.substr(reload.size()));
+        const bool reloaded = answer->body.rfind(reload, 0) == 0;
+        const std::string failure =
+            answer->get_header_value(std::string(preview::kFailedHeader));
+        if (!reloaded && failure.empty()) continue;
+        if (reloaded) {
+          since = std::stoul(answer->body.substr(reload.size()));
+        } else {
+          failed = std::stoul(failure);
+        }
         std::lock_guard lock(mutex_);
-        ++reloads_;
+        if (reloaded) {
+          ++reloads_;
+        } else {
+          failureTold_ = true;
+        }
         changed_.notify_all();
       }
     });
@@ -89,10 +144,15 @@
     std::lock_guard lock(mutex_);
     return reloads_;
   }
-  // Waits for a reload after the `seen`-th; false after two minutes without one.
-  bool waitForMoreThan(int seen) {
+  enum class Heard { Reload, Failure, Nothing };
+  // Waits for a reload after the `seen`-th. Failure as soon as any failed export was told of, now
+  // or earlier; Nothing after two minutes without either.
+  Heard waitForMoreThan(int seen) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(120), [&] { return reloads_ > seen; });
+    const bool heard = changed_.wait_for(lock, std::chrono::seconds(120),
+                                         [&] { return failureTold_ || reloads_ > seen; });
+    if (!heard) return Heard::Nothing;
+    return failureTold_ ? Heard::Failure : Heard::Reload;
   }
 
  private:
@@ -101,6 +161,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int reloads_ = 0;
+  bool failureTold_ = false;
   bool stopping_ = false;
 };
 
@@ -151,15 +212,25 @@
       },
       options, disk, *watch);
   const auto first = Clock::now();
-  live.exportNow();
+  const preview::ExportReport firstReport = live.exportNow();
+  if (!firstReport.ok) {
+    std::cerr << preview::describe(firstReport, site);
+    return 1;
+  }
   std::cout << "size " << sizeName << ": first export " << msSince(first) << " ms, watching "
             << live.watchedFolders().size() << " folders\n";
-  std::vector<double> exportMs;
+  ExportLog exports;
   std::thread loop([&] {
     while (auto report = live.next()) {
-      exportMs.push_back(static_cast<double>(report->took.count()));
-      if (std::getenv("TARSEL_BENCH_VERBOSE")) std::cerr << preview::describe(*report, site);
-      server.exportSucceeded(report->siteChanged);
+      exports.add(*report);
+      if (!report->ok || std::getenv("TARSEL_BENCH_VERBOSE")) {
+        std::cerr << preview::describe(*report, site);
+      }
+      if (report->ok) {
+        server.exportSucceeded(report->siteChanged);
+      } else {
+        server.exportFailed(report->messages);
+      }
     }
   });
 
@@ -175,27 +246,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // apart, as saves by hand are
     const std::string title = "// saved " + std::to_string(run) + "\r\n";
     const auto start = Clock::now();
-    {
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      std::fwrite(title.data(), 1, title.size(), f);
-      std::fwrite(original.data(), 1, original.size(), f);
-      std::fclose(f);
+    if (!saveInPlace(path, title, original)) {
+      std::cerr << "cannot save " << path << '\n';
+      break;
     }
     // Reloads may come together (two exports before the page asked again): the page is fetched
-    // after each until it shows the save.
+    // after each until it shows the save. A failed export ends the wait.
     const std::string page = "/" + std::filesystem::path(header).filename().string() + ".html";
     bool shown = false;
-    while (!shown && channel.waitForMoreThan(seen)) {
+    auto heard = ReloadChannel::Heard::Reload;
+    while (!shown) {
+      heard = channel.waitForMoreThan(seen);
+      if (heard != ReloadChannel::Heard::Reload) break;
       seen = channel.reloads();
       auto answer = pages.Get(page);
       shown = answer && answer->body.find("saved " + std::to_string(run)) != std::string::npos;
     }
     if (!shown) {
-      std::cerr << "the page does not show save " << run << '\n';
+      if (heard == ReloadChannel::Heard::Failure) {
+        std::cerr << "an export failed before the page showed save " << run << '\n';
+      } else {
+        std::cerr << "the page does not show save " << run << '\n';
+      }
       break;
     }
     reloadMs.push_back(msSince(start));
   }
+  // A copy: the other thread may still add an export.
+  const std::vector<double> exportMs = exports.goodMs();
 
   auto median = [](std::vector<double> v) {
     if (v.empty()) return 0.0;
@@ -221,5 +299,7 @@
   live.stop();
   loop.join();
   server.stop();
-  return 0;
-}
+  // Every early end of the saves leaves fewer of them measured than were asked for.
+  const bool cutShort = static_cast<int>(reloadMs.size()) < runs;
+  return cutShort || exports.anyFailed() ? 1 : 0;
+}
